When an assertion fails in the slow-clients test while the 500 slow connections are being opened or held, the test does not clean up after itself. If a round gets no answer, the thread that keeps sending header lines is still running, so the whole test program aborts instead of reporting one failed test. If a connection cannot be opened, the connections made before it stay open. An early exit from the test should end the sending thread and close the held connections, so that a failure stays an ordinary failure. The checks and a passing run should stay as they are.

The test keeps its slow side in plain locals: two vectors of raw descriptors, `dribbling` and `silent`, an atomic `done`, and a `std::thread` named `dribbler` that loops until `done` is set. Cleanup is written out at the end of the test body. `done = true` and `dribbler.join()` come after the request rounds, and the `::close` loops come after the bound on the slowest answer. That works only if execution gets that far.

It does not always get that far, because a fatal googletest assertion returns from the test function. `ASSERT_TRUE(answer)` sits inside the request rounds, while `dribbler` is running. When it fails, the locals are destroyed with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `ASSERT_GE(fd, 0)` in the opening loop has a milder form of the same problem: it returns before either `::close` loop, and a vector of `int` does not close the descriptors it holds.

The first case matters most because it hits exactly when the test has found something. Suppose round 3 gets no answer. Under the present lines the failure is recorded, the function returns, and the process aborts in the destructor of `dribbler`, so tests that would follow in the same program do not run. `BackendProcess` kills a child that is still running, but only in its destructor. The backend has to exist before the connections are made, so it is probably destroyed after the thread, and the abort then leaves the child process behind as well.

For the second case, suppose the connection with `idx` 300 fails. Indices 0 to 299 have already been stored, 150 in `dribbling` and 150 in `silent`, and all 300 descriptors stay open until the test program ends. Later tests in that process then have fewer descriptors to work with and could fail for a reason that has nothing to do with them.

I want the cleanup tied to scope, so I put the two vectors, the flag and the thread into one small struct, `SlowClients`, whose destructor calls `release()`. That stops the thread first and then closes the descriptors. The order matters: closing first would let the thread send to a descriptor number that has been closed and possibly reused. With this in place, the failure in round 3 sets `done`, joins the thread, closes the connections and leaves one failed test. The failure at `idx` 300 closes the 300 stored connections.

Turning the `ASSERT_` checks into `EXPECT_` ones is not a good alternative. The line after `ASSERT_TRUE(answer)` dereferences `answer`, and a negative descriptor must not end up in the vectors. Repeating the cleanup before each early return would be easy to forget when another assertion is added. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and it would still leave the descriptors open.

Two details need care in the struct. The opening loop can fail before the thread exists, so `stop_dribbling()` joins only when `dribbler` is joinable. On a passing run `release()` is called explicitly before `backend.stop(SIGTERM)` and then again by the destructor, so it clears both vectors after closing them. Otherwise the second call would close the same descriptor numbers twice. Keeping the explicit calls also preserves today's sequence: the sending stops right after the rounds, and the connections close just before the backend is told to stop.

The thread reads `dribbling` without a lock, which stays safe because the opening loop has finished filling the vector before the thread starts, and the vector is cleared only after the join. Stopping takes as long as it does now, up to one pass over the connections plus the 200 ms sleep. No assertion or bound changes, so a passing run cannot show the difference. To confirm it, I would temporarily force each of the two assertions to fail and check that the program reports a failed test and carries on.

@@ -25,6 +25,31 @@
   [[maybe_unused]] const auto sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// The held connections and the thread that keeps sending on some of them.
+// Both end with the object, so a failed assertion may leave the test early.
+struct SlowClients {
+  std::vector<int> dribbling;
+  std::vector<int> silent;
+  std::atomic<bool> done{false};
+  std::thread dribbler;
+
+  ~SlowClients() { release(); }
+
+  void stop_dribbling() {
+    done = true;
+    if (dribbler.joinable()) dribbler.join();
+  }
+
+  // The thread ends first: it must not send to a descriptor already closed.
+  void release() {
+    stop_dribbling();
+    for (int fd : dribbling) ::close(fd);
+    for (int fd : silent) ::close(fd);
+    dribbling.clear();
+    silent.clear();
+  }
+};
+
 TEST(SlowClientsTest, FiveHundredStalledConnectionsLeaveTheServiceAnswering) {
   TempDir dir;
   BackendProcess backend(dir.path());
@@ -35,24 +60,22 @@
 
   // Half send a head one line at a time, half announce a body and send none.
   constexpr int kHeld = 500;
-  std::vector<int> dribbling;
-  std::vector<int> silent;
+  SlowClients slow;
   for (int idx = 0; idx < kHeld; ++idx) {
     const int fd = connect_loopback(port);
     ASSERT_GE(fd, 0) << "connection " << idx;
     if (idx % 2 == 0) {
       send_text(fd, "GET /health HTTP/1.1\r\n" + host);
-      dribbling.push_back(fd);
+      slow.dribbling.push_back(fd);
     } else {
       send_text(fd, "POST /api/v1/novels/ HTTP/1.1\r\n" + host +
                         "Content-Type: application/json\r\nContent-Length: 100000\r\n\r\n{\"ti");
-      silent.push_back(fd);
+      slow.silent.push_back(fd);
     }
   }
-  std::atomic<bool> done{false};
-  std::thread dribbler([&] {
-    while (!done.load()) {
-      for (int fd : dribbling) send_text(fd, "X-Slow: 1\r\n");
+  slow.dribbler = std::thread([&slow] {
+    while (!slow.done.load()) {
+      for (int fd : slow.dribbling) send_text(fd, "X-Slow: 1\r\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
@@ -70,8 +93,7 @@
     ASSERT_TRUE(answer) << "round " << round << ": no answer while slow clients are held";
     EXPECT_EQ(answer->status, 200);
   }
-  done = true;
-  dribbler.join();
+  slow.stop_dribbling();
   std::sort(waits_ms.begin(), waits_ms.end());
   std::printf("answers while %d slow clients were held: median %.1f ms, slowest %.1f ms\n", kHeld,
               waits_ms[waits_ms.size() / 2], waits_ms.back());
@@ -79,8 +101,7 @@
   // leaves room for a machine busy with other work.
   EXPECT_LT(waits_ms.back(), 1000.0);
 
-  for (int fd : dribbling) ::close(fd);
-  for (int fd : silent) ::close(fd);
+  slow.release();
   EXPECT_EQ(backend.stop(SIGTERM), 0);
 }
 
